On a desktop with several monitors, the panel's screen is always left to the Wayland compositor, and the user cannot influence it. Let the user name a screen in the environment variable RAVLIN_SCREEN. Without a connected screen of that name, the compositor should choose as it does today.

When `attach` requests the layer surface, it passes `anyOutput`, a constant null, as the output argument of `kShellGetLayerSurface`. A null output leaves the choice to the compositor, which probably picks the focused screen. That is a sensible default, but someone who always wants the panel on one particular monitor has no way to say so. The request already has room for the answer, because its output argument may name a `wl_output`.

I read the name from the environment inside `attach`, because `PanelPresenter` passes only a window and a width, and that call should keep working unchanged. Always using `window.screen()` would be shorter, but it would override the compositor's choice even for users who have expressed no preference, since a window has a screen in Qt whether or not anyone picked one. So a small lookup compares the requested name with `QScreen::name()` and returns null unless a screen matches. Qt's native interface then supplies the `wl_output` of the match, much as it already supplies the window's surface.

The window should also be told about the chosen screen, because the conversion between logical and native pixels probably depends on the screen Qt thinks the window is on. I do this before `window.create()` and before the surface is fetched, so that even if Qt has to recreate the native window for the new screen, `surface_` is taken from the final one. An unset or empty variable counts as no choice, which also avoids matching a screen whose name is empty. The lookup runs on each `attach`, so a monitor connected later is found the next time the panel gets its place.

Suppose the connected screens are named `eDP-1` and `DP-2`, and RAVLIN_SCREEN is `DP-2`. The present code sends a null output; the new code moves the window to `DP-2` in Qt and sends that screen's output. With `HDMI-A-1`, which is not connected, or with no variable at all, the output stays null and `setScreen` is not called. A test against a compositor with two outputs should pin down the matching name, an unknown name and an empty value. It should also check that the names Qt reports on Wayland are the connector names users expect.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -100,6 +101,17 @@
     // its tables.
     static const Protocol kProtocol;
     return kProtocol;
+}
+
+/// The screen that the user has named in the environment; null if none is named, or no such screen is connected.
+QScreen* chosenScreen() {
+    const QString name = qEnvironmentVariable("RAVLIN_SCREEN");
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,15 +160,21 @@
 std::optional<int> LayerShell::attach(QWindow& window, int width) {
     // Only one window is attached at a time; an earlier one loses its layer role.
     detach();
+    // Qt has to know the screen as well, and before the surface is fetched, since a move may recreate the window.
+    QScreen* const screen = chosenScreen();
+    if (screen != nullptr) window.setScreen(screen);
     // The native surface exists only after the window is created.
     window.create();
     surface_ =
         static_cast<wl_proxy*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
     if (surface_ == nullptr || connection_->isLost()) return std::nullopt;
     window_ = &window;
-    wl_proxy* const anyOutput = nullptr;
+    wl_proxy* output = nullptr;
+    if (screen != nullptr)
+        output = static_cast<wl_proxy*>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForScreen("output", screen));
     // A null output lets the compositor choose the screen.
-    place_ = create(shell_, kShellGetLayerSurface, protocol().surface(), surface_, anyOutput, kOverlayLayer, "ravlin");
+    place_ = create(shell_, kShellGetLayerSurface, protocol().surface(), surface_, output, kOverlayLayer, "ravlin");
     // Static, so the array outlives every layer surface it is attached to.
     static const std::array kListener = {handler(&LayerShell::onConfigure), handler(&LayerShell::onClosed)};
     listen(place_, kListener, this);
